The object lifetime tests for the GLib handles follow each GObject through a bare pointer variable. Each one is filled by hand, registered as a weak pointer in a second statement, and later compared with nullptr, so a reader has to know the GLib convention to see that a check is about the object being alive. If an object outlives its test because a reference leaked, GLib also keeps the address of a local variable that no longer exists. The tests should state plainly whether the object is alive and leave no such registration behind. What they verify stays the same.

Both tests need to know whether a GObject still exists without holding a reference themselves, because an extra reference would spoil the very thing they check. They do it with GLib's weak pointers: a gpointer local takes the object's address, g_object_add_weak_pointer registers the address of that local, and GLib sets it to nullptr when the object goes. The mechanism is right, but it is spelled out by hand for the plain object, the context and the layout.

The first weakness is readability. EXPECT_EQ(watchLayout, nullptr) looks like a check on a pointer value, while its meaning is that the layout has been released. The second is that each registration takes two statements that must agree. If the assignment to watchLayout were missing, the variable would keep its initial nullptr and the final check would pass even with a leaked layout, since no earlier check requires watchLayout to be non-null. The present lines are correct, but nothing ties the two statements together.

The third weakness shows only when a test fails. Suppose something kept one extra reference to the layout. After layout.reset() the count is 1 instead of 0, watchLayout still holds the address, and the check reports it. The test function then returns, but the leaked layout still has &watchLayout registered, which is now the address of a dead stack variable. If that layout were released later, GLib would write nullptr there, so one honest failure could disturb whatever runs next in the same process.

I put the mechanism into a small class in the anonymous namespace, ObjectWatch. Its observe() stores the address and registers the weak pointer in one call, and isAlive() answers the question the tests really ask. The destructor calls g_object_remove_weak_pointer if the object is still there, which closes the dangling registration. Copying is deleted, because GLib holds the address of the member m_object and a copy would carry a pointer that GLib knows nothing about.

A constructor that takes the object would be tidier, but it does not suit the first test. There the object is created in an inner block and the watch must outlive that block, because the point is that the object survives the destruction of the moved-from handle. Creating the watch after the block from moved.get() would weaken this: the address would then come from the handle instead of from something GLib clears. So the watch starts empty and observe() is called inside the block. GWeakRef is the other candidate, but reading it hands back a strong reference that has to be dropped again, which is clumsy in tests that compare ref_count with 1.

For the first test, the plain object has a ref_count of 1 before and after the move. At present watch holds its address after the block and nullptr after moved.reset(); with the class, isAlive() gives true and then false. In the second test watchContext must be non-null after context.reset(), because the layout keeps the context, and nullptr after layout.reset(). These become true and false at the same two points, so every lifetime check keeps its place and its strength.

Destruction order needs care. The watches stay declared ahead of the handles, so on a normal run the objects go first, m_object is already nullptr, and the destructor does nothing. When ASSERT_TRUE(layout) returns early, the context handle is destroyed before the watches too, and again there is nothing to unregister. The removal matters only when an object is really left over. An ObjectWatch that was never given an object also answers false, so a forgotten observe() could still hide a leak, but there is now one call to remember instead of two statements to keep in step.

The class is meant for one object per watch, which is how both tests use it, so observe() does not handle a second call, and the comment on the class says so. The class needs no new include, since the GObject functions are already used here. The tests themselves pin down the behaviour: the true results show that a watch follows a living object, and the false results show that GLib clears it. ASSERT stays in the first test, because moved is dereferenced straight afterwards.

@@ -8,58 +8,79 @@
 
 namespace {
 
+// Tells whether a GObject still exists, without holding a reference to it. Watches one object, and
+// stops watching if the watch goes before the object does.
+class ObjectWatch {
+public:
+    ObjectWatch() = default;
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+    ~ObjectWatch()
+    {
+        if (m_object)
+            g_object_remove_weak_pointer(G_OBJECT(m_object), &m_object);
+    }
+
+    void observe(gpointer object)
+    {
+        m_object = object;
+        g_object_add_weak_pointer(G_OBJECT(object), &m_object);
+    }
+    bool isAlive() const { return m_object != nullptr; }
+
+private:
+    gpointer m_object = nullptr; // GLib sets it back to nullptr when the object goes.
+};
+
 // A GObjectHandle holds one reference: moving it hands that reference on, and the object is
 // finalized when the last handle goes.
 TEST(GObjectHandle, HoldsOneReferenceAndDropsItWhenItGoes)
 {
-    gpointer watch = nullptr;
+    ObjectWatch watch;
     kit::GObjectHandle<GObject> moved;
     {
         kit::GObjectHandle<GObject> object(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
-        watch = object.get();
-        g_object_add_weak_pointer(object.get(), &watch);
+        watch.observe(object.get());
         EXPECT_EQ(object->ref_count, 1u);
         moved = std::move(object);
     }
-    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(watch.isAlive());
     EXPECT_EQ(moved->ref_count, 1u);
     moved.reset();
-    EXPECT_EQ(watch, nullptr);
+    EXPECT_FALSE(watch.isAlive());
 }
 
 // A layout is handed out with the caller's reference only (the drawing cache keeps exactly that);
 // it keeps its context alive itself, so the context's handle may go first.
 TEST(PangoTextMeasurer, CreateLayoutHandsOutTheOnlyReference)
 {
-    gpointer watchLayout = nullptr;
-    gpointer watchContext = nullptr;
+    ObjectWatch watchLayout;
+    ObjectWatch watchContext;
     {
         kit::GObjectHandle<PangoFontMap> map(pango_cairo_font_map_new());
         kit::GObjectHandle<PangoContext> context(pango_font_map_create_context(map.get()));
         map.reset();
         kit::PangoTextMeasurer::configureContext(context.get());
-        watchContext = context.get();
-        g_object_add_weak_pointer(G_OBJECT(context.get()), &watchContext);
+        watchContext.observe(context.get());
 
         kit::AttributedString text("比赛 Kaxolin", { kit::Font::boldSystemFontOfSize(14), kit::Color::redColor() });
         kit::GObjectHandle<PangoLayout> layout = kit::PangoTextMeasurer::createLayout(context.get(), text, 40, 2);
         ASSERT_TRUE(layout);
         EXPECT_EQ(G_OBJECT(layout.get())->ref_count, 1u);
-        watchLayout = layout.get();
-        g_object_add_weak_pointer(G_OBJECT(layout.get()), &watchLayout);
+        watchLayout.observe(layout.get());
         // The layout's attribute list outlived the handle that built it: the layout holds it.
         PangoAttrList* attributes = pango_layout_get_attributes(layout.get());
         ASSERT_NE(attributes, nullptr);
         EXPECT_GT(pango_layout_get_line_count(layout.get()), 1);
 
         context.reset();
-        EXPECT_NE(watchContext, nullptr);
+        EXPECT_TRUE(watchContext.isAlive());
         kit::PangoLayoutIterHandle iter(pango_layout_get_iter(layout.get()));
         EXPECT_TRUE(pango_layout_iter_next_line(iter.get()));
         iter.reset();
         layout.reset();
-        EXPECT_EQ(watchLayout, nullptr);
-        EXPECT_EQ(watchContext, nullptr);
+        EXPECT_FALSE(watchLayout.isAlive());
+        EXPECT_FALSE(watchContext.isAlive());
     }
     kit::PangoFontDescriptionHandle description = kit::PangoTextMeasurer::fontDescription(kit::Font::boldSystemFontOfSize(12));
     EXPECT_STREQ(pango_font_description_get_family(description.get()), kit::PangoTextMeasurer::FontFamily);
